In the retention surplus test, the cases are written as positions in the history, but the comparison is made on random scan ids. A failing case therefore shows raw identifiers that nobody can match to the table. Compare the surplus in the same terms as the cases, with less conversion code around it. What is checked must stay exactly as strict.

The test describes its cases with indices into `history`, and the comment above the helpers lists the folders the same way: /a holds 0, 1, 3 and 4, and /b holds 2 and 5. The comparison then leaves those terms. The lambda `ids` turns the records returned by `ScanRetention::surplus` into `Uuid` values, and the lambda `at` turns the expected indices into `Uuid` values too. Both have the same collecting loop, and the comparison needs both only because the two sides meet on ids. Since `Uuid` has no stream operator that I know of, googletest probably prints each one as a dump of its 16 bytes, and those bytes are random on every run.

It is simpler to convert one side only. I replace both lambdas with `indicesOf`, which looks up each returned record's id in `history` and gives its position. The expected vectors from the tables can then be compared directly. I could derive the position from the `finished` date, as `recordOf` probably encodes it there, but that would tie the check to the helper's arithmetic and would no longer test the identity of the scan. Adding a printer for `Uuid` would still leave the reader matching random text to indices.

Take the "/srv" part, where indices 7 to 11 have the hosts "", "nas", "ann@nas", "" and "nas", and the keep count is 1. For the empty host the expected surplus is index 10. Suppose `surplus` ignored the host and returned 8, 9, 10 and 11. With the present lines, the failure compares four random ids with one random id. With `indicesOf` it compares { 8, 9, 10, 11 } with { 10 }, which points straight at the other machines' scans. When the code is right, both forms pass: the present lines compare two equal ids, and the new lines compare { 10 } with { 10 }.

The check stays as strict as it is now. The ids are random and so distinct in practice, which means that each one leads to one position, and the vector comparison still covers order and count. A record that is not in `history` gives the position `history.size()`, which no expected vector contains, so it still fails. The lambda captures `history` by reference, so the same helper also works after the "/srv" records are appended. The lookup uses `std::ranges::find` with a projection on `ScanRecord::id`, which needs the `<algorithm>` header.

Without `at`, the pins need another way into the policy. I insert them into a `RetentionPolicy` that is built afresh for each case, so no pin can carry over from one case to the next. That makes the shared, mutable `p` unnecessary, and the "/srv" part gets its own constant policy with a keep count of 1. The cases and their expected values stay as they are, and no new test is needed, because this test already pins down the behaviour that matters.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "store/scan_retention.h"
@@ -98,19 +99,16 @@
         history.push_back(recordOf(i % 3 == 2 ? "/b" : "/a", i));
     history.push_back(recordOf("/a/", 6)); // another spelling is another folder
     // /a: 0 1 3 4; /b: 2 5
-    const auto ids = [](const std::vector<ScanRecord>& rs) {
-        std::vector<Uuid> out;
-        for (const auto& r : rs)
-            out.push_back(r.id);
+    // Where each scan stands in the history, so that a failure reads like the cases below; a scan
+    // that is not in it gives history.size(), which no case expects.
+    const auto indicesOf = [&history](const std::vector<ScanRecord>& rs) {
+        std::vector<int> out;
+        for (const auto& r : rs) {
+            const auto found = std::ranges::find(history, r.id, &ScanRecord::id);
+            out.push_back(int(found - history.begin()));
+        }
         return out;
     };
-    const auto at = [&history](const std::vector<int>& indices) {
-        std::vector<Uuid> out;
-        for (int i : indices)
-            out.push_back(history[i].id);
-        return out;
-    };
-    RetentionPolicy p;
     // Each case gives the keep count, the indices pinned and spared, and the indices expected as
     // surplus for /a, newest first.
     const struct {
@@ -129,14 +127,14 @@
     // takes it off the list without handing its slot to another, and a keep of 5 exceeds the four
     // scans of /a.
     for (const auto& c : cases) {
-        const auto pinned = at(c.pinned);
-        p.keepPerFolder = c.keep;
-        p.pinned = {pinned.begin(), pinned.end()};
+        RetentionPolicy p{.keepPerFolder = c.keep};
+        for (int i : c.pinned)
+            p.pinned.insert(history[i].id);
         std::vector<std::string> spared;
         for (int i : c.spared)
             spared.push_back(history[i].fileURL);
         // Index 6, rooted at /a/, is never surplus for /a.
-        EXPECT_EQ(ids(ScanRetention::surplus(history, "/a", p, spared)), at(c.expected))
+        EXPECT_EQ(indicesOf(ScanRetention::surplus(history, "/a", p, spared)), c.expected)
             << "keep " << c.keep.value_or(0);
     }
 
@@ -147,13 +145,13 @@
         history.push_back(recordOf("/srv", int(history.size())));
         history.back().context.host = host;
     }
-    p = RetentionPolicy{.keepPerFolder = 1};
+    const RetentionPolicy p{.keepPerFolder = 1};
     // Keep 1 per host: 7 and 8 are kept as the newest, so 10 and 11 go; ann@nas has one scan and
     // elsewhere has none.
     const std::pair<std::string, std::vector<int>> hosts[] = {
         {"", {10}}, {"nas", {11}}, {"ann@nas", {}}, {"elsewhere", {}}};
     for (const auto& [host, surplus] : hosts)
-        EXPECT_EQ(ids(ScanRetention::surplus(history, "/srv", p, {}, host)), at(surplus)) << host;
+        EXPECT_EQ(indicesOf(ScanRetention::surplus(history, "/srv", p, {}, host)), surplus) << host;
 }
 
 TEST_F(RetentionStore, SaveRemovesTheRootsOldestScansOnly) {
